The database location tests leave several documented rules of db_location.h unchecked. An empty variable is supposed to mean the same as an unset one, but most variables have no such check. Only the first start-up candidate is compared, so lost or reordered mirrors would go unnoticed. The data folder setting is not tested on Windows or in a background-service process. The real-environment test makes a single call and depends on the machine not having the service variable set. Please cover these rules, and always restore the variables the test changes, because a wrong location means a player's save is not found.

The header makes three promises that these tests only partly hold it to. It says that an unset and an empty variable mean the same, that `candidates()` is the main file followed by the mirrors, and that `current_db_locations` reads the environment at each call. A regression in any of these would probably show up as the game opening a different database file from the one that holds the player's data, so I want each promise pinned by a check that names the case that broke.

The candidate check is the weakest. The loop asserts that `loc.candidates()` is not empty and then compares only `front()` with `loc.DB_PATH`. Take the row with `INKCLASH_DATA_DIR` set to `/srv/save` and `HOME` set to `/home/ann`. Its main file is `/srv/save/inkclash.db` and its mirror is `/home/ann/.local/share/Inkclash/inkclash.db`. If `candidates()` returned just the main file, both present checks would pass, although the start-up code would have lost its fallback.

I therefore build the expected list from the row itself, `c.db_path` followed by `c.mirrors`, and compare the whole vector. For that row the expected list has two entries, and a result with only the first one fails. This is strictly stronger than the old pair: an empty list is unequal to the expected one, and a wrong first entry is too. It also removes the need for the `ASSERT_FALSE`, which existed only because `front()` on an empty vector is undefined. That assertion ended the test without giving the row's text, so now all remaining rows still run and every failure carries `c.what`.

For the empty-variable rule I could write one more row per variable, but that would repeat most of the table and would still try each variable in only one situation. The rule says that adding an empty variable changes nothing, so it can be applied to the rows that already exist. For each row and each variable the table uses, the loop copies the row's environment, adds that variable as an empty string, and expects the same main file, mirrors and mobile flag as before.

The same `/srv/save` row shows what this catches. Suppose `locate_db` tested only whether `ANDROID_SERVICE_VAR` is present in the map. The present row would still pass, because the variable is absent from its environment. With the variable added as an empty string, such an implementation would return `is_mobile` as true, while the row expects false. The failure text would then give both the row and the variable name.

One case needs care. If the row already sets the variable, overwriting it with an empty string would change the meaning of the row and the expected values would no longer apply. `emplace` leaves an existing key alone and reports that it inserted nothing, so the loop skips that combination. Some rows set a variable to an empty string on purpose, and those keep their own direct check. I compare against the values in the row rather than against the first result, so that a failure prints the path that was wanted.

The list of variable names has to be written out by hand. It could be collected from the rows' environments at run time, which would stay complete by itself, but a plain array is easier to read and lets a reader see at once which names are tried. The cost is that someone who introduces a new variable in a row has to add it to the array as well, so the comment above the array says that it holds the variables the table sets.

The data folder setting is documented as the folder of the main file on every platform. The neighbouring rows cover the Linux desktop and the mobile build, but Windows and a background-service process of a desktop-built launcher are separate branches in principle. I add one row for each. On Windows, `E:/Save` must win over the program folder while `D:/PD` still supplies the program-data mirror. In the service process, `/srv/save` must win over `FILESDIR`, the mobile flag stays true, and there are no mirrors because no mirror folder is known.

The last test works on the real process environment and has its own problems. It saves `INKCLASH_DATA_DIR`, sets it, calls `current_db_locations` once, and restores the variable by hand. If that call threw, the restoring code would be skipped and later tests in the same process would see `/tmp/inkclash-location-check`. It also expects `is_mobile` to be false without controlling the service variable, so a machine that has that variable set to `1` would fail for a reason unrelated to the code.

Now that the test changes two variables, repeating the manual save and restore would double the awkward part. A small scope guard in the anonymous namespace is the better fit: it copies the old value on construction and restores it in its destructor, whichever way the test ends. The copy has to be made before any `setenv`, since the pointer from `getenv` may become invalid. An `std::optional` keeps unset distinct from empty, so a variable that was unset is removed again. Copying the guard would restore the value twice, so I delete the copy operations.

With the guards in place the test can make several calls. It first clears the service variable and checks the first folder as it does today. It then moves the folder to `/tmp/inkclash-location-moved` and sets the service variable to `1`, and expects both the new path and a true mobile flag, which an implementation that cached its first answer would fail. Finally it clears the service variable and sets the data folder to an empty string, which on a desktop build must lead back to `inkclash.db` in the folder from `this_platform()`. I keep the data folder set while the service variable is `1`, so that the outcome does not depend on which home or files folders the machine has.

Nothing outside the tests has to change, because every expectation follows from the header's comments and the existing rows. The file uses `std::getenv`, `std::string` and `std::vector` without including their headers directly, so I include those together with `<optional>`. The opening comment describes a single changed variable and the row comment speaks of most failures, and both need new wording to stay true. `setenv` and `unsetenv` are already used here, so the test needs no platform support that it did not need before.

@@ -1,13 +1,17 @@
 /*
  * Pins where the database and its mirror copies go for a given environment and platform. The first
  * test feeds locate_db a table of made-up environments, so the outcome does not depend on the
- * machine running it, and compares mirrors as an ordered list. The second goes through
- * current_db_locations and the real process environment, so it has to put back the variable it
- * changes.
+ * machine running it, and compares mirrors as an ordered list. It also repeats each row with one
+ * more variable set to an empty string. The second goes through current_db_locations and the real
+ * process environment, so it has to put back the variables it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/db_location.h"
 
@@ -22,7 +26,7 @@
     return out.string();
 }
 
-// One row of the table. The text in what is appended to most failures, because the loop gives no
+// One row of the table. The text in what is appended to every failure, because the loop gives no
 // other hint of which row broke.
 struct LocationCase {
     const char* what;
@@ -31,6 +35,37 @@
     std::string db_path;
     std::vector<std::string> mirrors;
     bool mobile;
+};
+
+// The variables that the table sets. The loop also tries each of them as an empty string.
+const char* const TABLE_VARIABLES[] = {
+    "INKCLASH_DATA_DIR", ANDROID_SERVICE_VAR, "ANDROID_PRIVATE_DOCUMENTS_PATH", "FILESDIR", "HOME",
+    "XDG_DATA_HOME", "APPDATA", "TEMP", "ProgramData", "USERPROFILE"};
+
+// Puts one variable of this process back at the end of the scope. A variable that was unset is
+// removed again, not left as an empty string.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before any setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -67,6 +102,9 @@
         {"data folder setting overrides the desktop folder",
          {{"INKCLASH_DATA_DIR", "/srv/save"}, {"HOME", "/home/ann"}}, linux_desktop,
          p({"/srv/save", "inkclash.db"}), {p({"/home/ann/.local/share", "Inkclash", "inkclash.db"})}, false},
+        {"data folder setting overrides the Windows desktop folder",
+         {{"INKCLASH_DATA_DIR", "E:/Save"}, {"ProgramData", "D:/PD"}}, windows_desktop,
+         p({"E:/Save", "inkclash.db"}), {p({"D:/PD", "Inkclash", "inkclash.db"})}, false},
         {"Android: private documents folder first",
          {{"ANDROID_PRIVATE_DOCUMENTS_PATH", "/data/docs"}, {"FILESDIR", "/data/files"}, {"HOME", "/data"}}, mobile,
          p({"/data/docs", "inkclash.db"}), {p({"/data/.local/share", "Inkclash", "inkclash.db"})}, true},
@@ -79,6 +117,9 @@
         {"data folder setting overrides the mobile folders too",
          {{"INKCLASH_DATA_DIR", "/sdcard/ink"}, {"ANDROID_PRIVATE_DOCUMENTS_PATH", "/data/docs"}}, mobile,
          p({"/sdcard/ink", "inkclash.db"}), {}, true},
+        {"data folder setting overrides the folders of a background-service process too",
+         {{ANDROID_SERVICE_VAR, "1"}, {"INKCLASH_DATA_DIR", "/srv/save"}, {"FILESDIR", "/data/files"}}, linux_desktop,
+         p({"/srv/save", "inkclash.db"}), {}, true},
         {"a background-service process of a desktop-built launcher counts as mobile",
          {{ANDROID_SERVICE_VAR, "1"}, {"FILESDIR", "/data/files"}}, linux_desktop,
          p({"/data/files", "inkclash.db"}), {}, true},
@@ -91,26 +132,39 @@
         // The starter path stays in the program folder even when the database moves: with
         // INKCLASH_DATA_DIR set to /srv/save it is still /opt/inkclash/inkclash.db.
         EXPECT_EQ(loc.starter_path, p({c.platform.program_dir, "inkclash.db"})) << c.what;
-        // Must stop the test here, since front() on an empty list is undefined.
-        ASSERT_FALSE(loc.candidates().empty());
-        EXPECT_EQ(loc.candidates().front(), loc.DB_PATH) << c.what;
+        // The whole start-up list: the main file, then the mirrors in their order.
+        std::vector<std::string> candidates = {c.db_path};
+        candidates.insert(candidates.end(), c.mirrors.begin(), c.mirrors.end());
+        EXPECT_EQ(loc.candidates(), candidates) << c.what;
+        // An empty variable means the same as an unset one, so adding one changes nothing.
+        for (const char* name : TABLE_VARIABLES) {
+            Environment env = c.env;
+            if (!env.emplace(name, "").second) continue;  // the row sets this one itself
+            DbLocations same = locate_db(env, c.platform);
+            EXPECT_EQ(same.DB_PATH, c.db_path) << c.what << "; with empty " << name;
+            EXPECT_EQ(same.mirrors, c.mirrors) << c.what << "; with empty " << name;
+            EXPECT_EQ(same.is_mobile, c.mobile) << c.what << "; with empty " << name;
+        }
     }
 }
 
 TEST(DbLocation, TheProgramReadsItsOwnEnvironment) {
-    const char* old = std::getenv("INKCLASH_DATA_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("INKCLASH_DATA_DIR", "/tmp/inkclash-location-check", 1);
+    ScopedVariable data_dir("INKCLASH_DATA_DIR");
+    ScopedVariable service(ANDROID_SERVICE_VAR);
+    service.unset();
+    data_dir.set("/tmp/inkclash-location-check");
     DbLocations loc = current_db_locations();
-    // From here old only tells unset from empty: a variable that was unset is removed again, not
-    // left as an empty string.
-    if (old) {
-        setenv("INKCLASH_DATA_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("INKCLASH_DATA_DIR");
-    }
     EXPECT_EQ(loc.DB_PATH, "/tmp/inkclash-location-check/inkclash.db");
     EXPECT_FALSE(loc.is_mobile);
+    // The environment is read at each call, so later changes count.
+    data_dir.set("/tmp/inkclash-location-moved");
+    service.set("1");
+    loc = current_db_locations();
+    EXPECT_EQ(loc.DB_PATH, "/tmp/inkclash-location-moved/inkclash.db");
+    EXPECT_TRUE(loc.is_mobile);
+    // Set but empty is no data folder: back to the program folder.
+    service.unset();
+    data_dir.set("");
+    EXPECT_EQ(current_db_locations().DB_PATH, p({this_platform().program_dir, "inkclash.db"}));
     EXPECT_TRUE(std::filesystem::is_directory(this_platform().program_dir));
 }
